The adapter latency tests hardly check the serial driver's low-latency flag once it and the latency timer part ways. The case of an adapter without a timer announces the flag in its comment, but never looks at it and ends with the port still open, so putting it back goes unverified. The read-only timer case ignores the flag too. Please make both cases check the flag while open and after closing. Also cover only one of the two settings being low beforehand, and a driver that has no flag or refuses to change it. Existing checks must stay.

The contract under test has two halves. On opening, a USB-serial port gets the driver's low-latency flag switched on and its `latency_timer` attribute set to 1 ms where the user may write it. On closing, both go back to what they were. The two settings are independent, so a test of one says little about the other.

The weakest place is the second half of `PortsOfOtherDriversAreLeftAlone`. Its comment says "the flag, no latency shown", yet the code checks only `port.Adapter.UsbSerial` and the status text. Nothing there reads `flagOn`, so the first half of that comment is a claim that no check supports.

The same block has a second defect, which is its scope. The port is declared directly in the test body, so its destructor runs after the last check. The fixture's comment says that each test opens its port in an inner scope, so that restoring has happened before the checks that follow. This block breaks that rule, and as written it could not check restoring even if someone added a line at the end.

Take an adapter whose timer file has been removed, with `flagOn` starting at false. Suppose opening gave up on the flag as soon as it found no timer. The status would still equal `StatusHead()` and `UsbSerial` would still be true, so the present lines would pass. With the new lines, `EXPECT_TRUE(flagOn)` inside the scope fails for that program. If instead opening set the flag and closing forgot it, `EXPECT_FALSE(flagOn)` after the scope fails.

I move this block into a test of its own and don't merely extend it in place. An adapter without a timer is still a USB-serial device, and its flag does get changed, so it does not belong under a name that says the port is left alone. The pseudo-terminal part keeps its checks and its `flagCalls` count of zero. Both checks of the old block move along unchanged, joined by an empty hint and by a check that the missing timer file has not been created.

The read-only timer test has a similar hole. It checks the 16 ms status, the hint and the timer's value after closing, but not the flag. A user who cannot write the sysfs attribute is exactly the one for whom the flag is the only help left, so losing it there would matter. I check that it is on while the port is open and off once the port is closed.

Then there are the mixed starting states. When both settings start high or both start low, a program that tied them together could still look right. For example, it might decide from the timer alone whether to clear the flag on closing. Two short tests separate them: 16 ms with the flag already on, and 1 ms with the flag off.

For the first of these, the timer must read 1 while open and 16 after closing, while `flagOn` stays true throughout. `port.Adapter.FlagWasSet` must be false, because its declared meaning is that opening switched the flag on, and here it was on before. For the second, the flag must be on while open and off after closing, and the timer must read 1 at the end. A close that restores one setting on the evidence of the other fails one of these two tests.

The last gap is in the fake driver itself. Its getter always returns an engaged optional and its setter always returns true, so no test can describe a driver that lacks the flag or refuses it. Yet the access interface provides for both: the getter yields nothing when the driver has no flag, and the setter returns false when the driver refused. With the present lambdas those answers never reach the program.

I add two fields to the fixture, `driverHasFlag` and `driverTakesFlag`, both true by default. With the defaults the getter returns `flagOn` and the setter stores the value and returns true, just as today, so tests that leave them alone see the same fake. With `driverHasFlag` false, the getter's answer changes from an optional holding false to `std::nullopt`. With either field false, a call to the setter returns false and leaves `flagOn` untouched, where today it would store the value and return true.

The alternative was to install a different `SerialDriverAccess` inside each of the new tests. That would repeat the sysfs root and the counting in every one, and a forgotten root would point the test at the real `/sys`. Two fields beside `flagOn` keep the fake in one place and match how the fixture already lets a test set the flag's starting state. `flagCalls` is still incremented before either field is looked at, so its comment about reads and writes stays true.

In the no-flag and the refusal tests, the timer starts at 16, must read 1 while open and must return to 16. `FlagWasSet` must be false, and the status must show 1 ms without the note, since the timer did come down. I also expect `flagCalls` to be above zero, so that a false `FlagWasSet` cannot simply mean that the driver was never asked. I do not fix the exact number of calls: how often opening reads or writes the flag is probably an implementation detail, and the contract does not promise a count.

I put `ASSERT_TRUE(port.Ok)` at the start of each new scope. Without it, a pseudo-terminal that failed to open would show up as a confusing flag or timer mismatch. An assertion that returns early still runs the port's destructor, so nothing leaks into `TearDown`.

The comments need care as well. The fixture's description says that the getter and setter only count calls and keep the flag, which stops being the whole truth once they can refuse, so it gains a sentence. The opening comment of the tests now says that the timer and the flag are each handled without regard to the other. I rely on the declared contract of `LowerAdapterLatency` and `RestoreAdapterLatency` for these expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A USB-serial adapter's latency, against a fake sysfs tree in which a
 // pseudo-terminal stands for the adapter's port and a recording stand-in for
-// the driver's low-latency flag: lowered on opening, put back on closing,
-// shown in the status line, and a port of no such driver left alone.
+// the driver's low-latency flag: lowered on opening, put back on closing, the
+// timer and the flag each without regard to the other, shown in the status
+// line, and a port of no such driver left alone.
 #include "base/Timing.h"
 #include "serial/AdapterLatency.h"
 #include "serial/PortDevices.h"
@@ -18,9 +19,10 @@
 
 // Checks how Rs232Port treats a USB-serial adapter's latency, using a fake sysfs tree built under
 // a temporary directory by sim::MakeFakeAdapterSysfs. The fixture swaps in a SerialDriverAccess
-// whose low-latency getter and setter only count calls and keep the flag in a field, and a timing
-// with no close pause. Each test opens its port in an inner scope, so the destructor's restoring
-// has run before the checks that follow the scope.
+// whose low-latency getter and setter count calls and keep the flag in a field, and a timing with
+// no close pause. A test may also take the flag away from the driver, or have the driver refuse to
+// change it. Each test opens its port in an inner scope, so the destructor's restoring has run
+// before the checks that follow the scope.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -39,10 +41,14 @@
         // asked about the flag at all.
         fake.GetLowLatency = [this](int) -> std::optional<bool> {
             ++flagCalls;
+            if (!driverHasFlag)
+                return std::nullopt;
             return flagOn;
         };
         fake.SetLowLatency = [this](int, bool on) {
             ++flagCalls;
+            if (!driverHasFlag || !driverTakesFlag)
+                return false;
             flagOn = on;
             return true;
         };
@@ -62,6 +68,8 @@
 
     PtyPair pty;
     TempDir sysfs;
+    bool driverHasFlag = true;   // false: the driver knows no low-latency flag
+    bool driverTakesFlag = true; // false: the driver refuses to change the flag
     bool flagOn = false;
     int flagCalls = 0;
 };
@@ -92,6 +100,33 @@
     }
     EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 1);
     EXPECT_TRUE(flagOn);
+}
+
+// Only the timer was high, so closing raises the timer again and leaves the flag on.
+TEST_F(AdapterLatencyTest, AFlagFoundOnIsKeptWhileTheTimerIsPutBack) {
+    const std::string timer = MakeAdapter(16);
+    flagOn = true;
+    {
+        Rs232Port port(pty.SlavePath(), 115200);
+        ASSERT_TRUE(port.Ok);
+        EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 1);
+        EXPECT_TRUE(flagOn);
+        EXPECT_FALSE(port.Adapter.FlagWasSet);
+    }
+    EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 16);
+    EXPECT_TRUE(flagOn);
+}
+
+// Only the flag was off, so closing clears the flag again and leaves the timer at 1 ms.
+TEST_F(AdapterLatencyTest, ATimerFoundLowIsKeptWhileTheFlagIsPutBack) {
+    const std::string timer = MakeAdapter(1);
+    {
+        Rs232Port port(pty.SlavePath(), 115200);
+        ASSERT_TRUE(port.Ok);
+        EXPECT_TRUE(flagOn);
+    }
+    EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 1);
+    EXPECT_FALSE(flagOn);
 }
 
 TEST_F(AdapterLatencyTest, ATimerOnlyTheAdministratorMayWriteStaysHighAndTheHintSaysHow) {
@@ -108,8 +143,11 @@
                      std::string(LatencyUdevRuleFile) + "\nсо строкой\n    " + LatencyUdevRule);
         EXPECT_PRED2(Contains, hint, "/bus/usb-serial/devices/" + port.Adapter.Name + "/latency_timer");
         EXPECT_PRED2(Contains, hint, "sudo udevadm control --reload-rules");
-    }
-    EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 16);
+        // The flag needs no write to sysfs, so it is set all the same.
+        EXPECT_TRUE(flagOn);
+    }
+    EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 16);
+    EXPECT_FALSE(flagOn);
 }
 
 TEST_F(AdapterLatencyTest, PortsOfOtherDriversAreLeftAlone) {
@@ -121,12 +159,50 @@
         EXPECT_EQ(PortStatusHint(&port), "");
     }
     EXPECT_EQ(flagCalls, 0);
-
-    // A USB-serial driver without a latency timer: the flag, no latency shown.
-    fs::remove(MakeAdapter(16));
-    Rs232Port port(pty.SlavePath(), 115200);
-    EXPECT_TRUE(port.Adapter.UsbSerial);
-    EXPECT_EQ(Status(port), StatusHead());
+}
+
+// A USB-serial driver without a latency timer: the flag, no latency shown.
+TEST_F(AdapterLatencyTest, WithoutATimerTheFlagAloneIsSetAndPutBack) {
+    const std::string timer = MakeAdapter(16);
+    fs::remove(timer);
+    {
+        Rs232Port port(pty.SlavePath(), 115200);
+        ASSERT_TRUE(port.Ok);
+        EXPECT_TRUE(port.Adapter.UsbSerial);
+        EXPECT_TRUE(flagOn);
+        EXPECT_EQ(Status(port), StatusHead());
+        EXPECT_EQ(PortStatusHint(&port), "");
+    }
+    EXPECT_FALSE(flagOn);
+    EXPECT_FALSE(fs::exists(timer));
+}
+
+TEST_F(AdapterLatencyTest, WithoutAFlagTheTimerAloneIsLoweredAndPutBack) {
+    const std::string timer = MakeAdapter(16);
+    driverHasFlag = false;
+    {
+        Rs232Port port(pty.SlavePath(), 115200);
+        ASSERT_TRUE(port.Ok);
+        EXPECT_GT(flagCalls, 0);
+        EXPECT_FALSE(port.Adapter.FlagWasSet);
+        EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 1);
+        EXPECT_EQ(Status(port), StatusHead() + ", задержка адаптера 1 мс");
+    }
+    EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 16);
+}
+
+TEST_F(AdapterLatencyTest, ARefusedFlagDoesNotKeepTheTimerFromBeingLowered) {
+    const std::string timer = MakeAdapter(16);
+    driverTakesFlag = false;
+    {
+        Rs232Port port(pty.SlavePath(), 115200);
+        ASSERT_TRUE(port.Ok);
+        EXPECT_GT(flagCalls, 0);
+        EXPECT_FALSE(port.Adapter.FlagWasSet);
+        EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 1);
+        EXPECT_EQ(Status(port), StatusHead() + ", задержка адаптера 1 мс");
+    }
+    EXPECT_EQ(sim::ReadLatencyFile(timer, -1), 16);
 }
 
 // No test overrides here, so the real driver access looks at the pseudo-terminal, finds no
